A body can be told not to meet dynamic bodies: they pass through it and their trigger areas ignore it, yet it still lands on the static world and on kinematic platforms. The body tests here build their boxes with that setting at its default, so a break in this behaviour would go unnoticed. Please let the tests create such bodies easily and cover what the setting promises: passing through whichever of the two bodies has it, resting on ground, riding a platform, staying out of trigger areas, switching on a live body, and being given again without effect.

`Body` has a setting, `meetsDynamicBodies`, that is true by default. When it is false, dynamic bodies pass through the body's colliders and their trigger areas ignore it, while the body still lands on the static world and on kinematic bodies. That is a promise with several parts, and each part can break separately. A filter that is too weak lets boxes bump into each other, and one that is too strong drops them through the floor.

The `Make` helper of `BodyStepTest` takes a name, a place, a type and a gravity scale, and passes the last two to `AddBody`. A case that wants a body ignoring other dynamic bodies has to fetch the `Body` afterwards and call the setter itself. The rider on the kinematic platform and the boxes in `TumblingBoxes` are all built with the setting at its default, so these cases pass whether or not the false value does anything.

`TumblingBoxes` shows the gap most clearly. Its comment says that with `repeat` every setting of each body is given again every frame. Mass, gravity scale and fixed rotation vary from box to box, but the meeting setting stays true for all of them. Giving true again to a body that has never held anything else is the weakest form of that check, because a world that wrongly renewed its contacts only for the false value would still pass.

I start with the helper. `Make` gets a fifth parameter, `meetsDynamicBodies`, defaulting to true, and applies it to the `Body&` that `AddBody` returns. Calls that pass three or four arguments still compile and build a body with the same values as before. The alternative is another parameter on `AddBody`, but that belongs to the shared physics test kit, and this need is local to the fixture. A separate helper for such bodies would repeat the four lines of `Make` for one flag.

The central case is two dynamic boxes in zero gravity. The mover starts at x = 0 with a speed of 2, and the target rests at x = 3. The setting can sit on either body, so I want all four combinations rather than one. A filter that only looked at the first body of a pair would pass a single case by luck. A parameterised fixture in the style of `GravityCase` fits, with the expected outcome written in each case.

The numbers are easy to work out. A step is 0.02 seconds, so 100 steps are two seconds. If either body ignores dynamic ones, the mover ends at x = 4 with its speed still 2, and the target is still at x = 3, although their paths crossed. If both meet, the unit boxes touch when the mover reaches x = 2, after about one second. With equal masses and no bounce they then travel together at about 1, which puts the target near 4 and the mover near 3.

For the colliding case I keep the checks loose on purpose. The target must be pushed past 3.5, the mover must still be behind it by about a box width, and the mover must have lost speed. These hold without depending on the exact contact response. For the passing case the checks can be tight, because nothing should act on either body. The colliding case also serves as the control: without it, a setup in which the boxes never came near each other would look like success.

Next comes the static world. Two boxes that both ignore dynamic bodies drop from different heights at the same x and must both come to rest half a unit above the ground's top face. Had they met, the upper one would have ended a whole unit higher, near 1.5. So one case shows both that the ground still holds them and that they share the space. I keep the 0.03 tolerance for the height, which leaves room for the centimetre or so that Box2D keeps between polygons.

For kinematic bodies there is already a platform that slides for two seconds and carries a rider. I add a second box at the rider's own starting point, with the setting off, and ask the same of it: carried past 1.4 and standing at about 0.75. Landing on the platform uses the same contact and friction as for the first rider, so the same bounds should apply. Because the two boxes overlap completely from the start, any push between them would also threaten the existing checks on the rider, which stay as they are.

Trigger areas need their own case, since a trigger stops nothing and the positions would reveal nothing. A dynamic watcher has a solid box and a trigger area above it, with a `TriggerProbe` writing into a log. Two boxes cross the area side by side, far enough apart not to touch each other, and only one of them meets dynamic bodies. The log must hold exactly the enter and exit of that one. Comparing the whole log catches both a stray event from the ignored box and a missing one from the other. Checking that both boxes reach x = 3 proves that the ignored one really made the crossing.

The setting can also change while the body is in the world, and that is where existing contacts matter. A box stands on a crate with its centre near 1.5. Once it stops meeting dynamic bodies, the contact holding it up has to go, and it should fall to about 0.5, inside the crate. A world that applied the new value only to future contacts would leave it standing at 1.5.

The way back needs care. Switching the setting on while box and crate overlap would make Box2D push them apart in a direction I don't want to pin down. So the case first moves the box to y = 3 with `MovePosition`, then switches the setting on and expects it to land at 1.5 again. I also keep the earlier waits short, 20 and 35 steps. The box is then probably still awake when it is moved, and the case does not depend on whether a teleport wakes a sleeping body.

In `TumblingBoxes`, boxes with an odd index now ignore dynamic bodies. The plain and the repeated run get the same mixture, so the bit-for-bit comparison still applies, and it now covers repeated false values too. Box 0 has an even index and keeps meeting the other even ones. It still starts above the ramp, so the check that something turned keeps its meaning. The function's comment describes how the boxes are built, so it has to mention the new mixture.

I leave out a body that is disabled while it ignores dynamic ones. Its colliders then become part of the static world, and what they should meet in that state is a separate question that the setting's description does not settle. Every expectation here rests on what the setting promises and on simple motion, so no engine code has to change. If one of these cases fails, the place to look is the world's filtering, not the tolerances.

@@ -14,9 +14,11 @@
  protected:
   TestWorld w;
   StepCounter& counter = w.Object("Clock").AddComponent<StepCounter>();
-  GameObject& Make(const std::string& name, Vec3 at, BodyType type, float gravityScale = 1) {
+  // With `meetsDynamicBodies` false, the object and other dynamic bodies pass through each other.
+  GameObject& Make(const std::string& name, Vec3 at, BodyType type, float gravityScale = 1,
+                   bool meetsDynamicBodies = true) {
     GameObject& g = w.Object(name, nullptr, at);
-    AddBody(g, type, gravityScale);
+    AddBody(g, type, gravityScale).SetMeetsDynamicBodies(meetsDynamicBodies);
     AddBox(g, {1, 1});
     return g;
   }
@@ -38,6 +40,55 @@
   EXPECT_FLOAT_EQ(ground.transform().position().y, -0.5f);
 }
 
+// Ignoring dynamic bodies is not ignoring the world: two such boxes, dropped one above the
+// other, both come to rest on the ground, in the same place.
+TEST_F(BodyStepTest, BoxesThatIgnoreDynamicBodiesRestOnStaticGroundInOnePlace) {
+  GameObject& ground = w.Object("Ground", nullptr, {0, -0.5f, 0});
+  AddBox(ground, {10, 1});  // top face at y = 0
+  GameObject& low = Make("Low", {0, 2, 0}, BodyType::Dynamic, 1, false);
+  GameObject& high = Make("High", {0, 4, 0}, BodyType::Dynamic, 1, false);
+  w.Begin();
+  Steps(w, counter, 160);
+  for (GameObject* g : {&low, &high}) {
+    EXPECT_NEAR(g->transform().position().y, 0.5f, 0.03f) << g->name();
+    EXPECT_NEAR(g->transform().position().x, 0.0f, 1e-3f) << g->name();
+    EXPECT_NEAR(g->GetComponent<Body>()->velocity().y, 0.0f, 0.01f) << g->name();
+  }
+}
+
+struct MeetingCase {
+  bool moverMeets;
+  bool targetMeets;
+  bool collide;
+};
+
+class DynamicMeetingTest : public BodyStepTest, public ::testing::WithParamInterface<MeetingCase> {};
+
+// One box flies at another that rests; either of them may be the one that ignores dynamic bodies.
+TEST_P(DynamicMeetingTest, BodiesCollideUnlessOneIgnoresDynamicBodies) {
+  GameObject& mover = Make("Mover", {0, 0, 0}, BodyType::Dynamic, 0, GetParam().moverMeets);
+  GameObject& target = Make("Target", {3, 0, 0}, BodyType::Dynamic, 0, GetParam().targetMeets);
+  mover.GetComponent<Body>()->SetVelocity({2, 0});
+  w.Begin();
+  Steps(w, counter, 100);
+  const float moverX = mover.transform().position().x;
+  const float targetX = target.transform().position().x;
+  const float speed = mover.GetComponent<Body>()->velocity().x;
+  if (GetParam().collide) {
+    EXPECT_GT(targetX, 3.5f);  // pushed along
+    EXPECT_GT(targetX - moverX, 0.95f);  // the mover is still behind it
+    EXPECT_LT(speed, 1.5f);
+  } else {
+    EXPECT_NEAR(moverX, 4.0f, 1e-3f);  // two seconds at 2 units/s, right through the target
+    EXPECT_NEAR(speed, 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(targetX, 3.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WhoIgnores, DynamicMeetingTest,
+                         ::testing::Values(MeetingCase{true, true, true}, MeetingCase{false, true, false},
+                                           MeetingCase{true, false, false}, MeetingCase{false, false, false}));
+
 struct GravityCase {
   float scale;
   float velocityAfterOneSecond;
@@ -146,6 +197,8 @@
   AddBox(platform, {6, 0.5f});
   platform.AddComponent<Slider>();
   GameObject& rider = Make("Rider", {0, 0.8f, 0}, BodyType::Dynamic);
+  // Rides in the very place of the other: it meets the platform, not the rider.
+  GameObject& ghost = Make("Ghost", {0, 0.8f, 0}, BodyType::Dynamic, 1, false);
   w.Begin();
   w.RunSeconds(2);
   EXPECT_NEAR(platform.transform().position().x, 2.0f, 1e-3f);
@@ -153,6 +206,8 @@
   // and steps do not line up, so the platform's speed per step wavers and the rider slips a bit.
   EXPECT_GT(rider.transform().position().x, 1.4f);
   EXPECT_NEAR(rider.transform().position().y, 0.75f, 0.05f);
+  EXPECT_GT(ghost.transform().position().x, 1.4f);
+  EXPECT_NEAR(ghost.transform().position().y, 0.75f, 0.05f);
 }
 
 // Puts its object back at one point every frame, after the physics wrote its fall back.
@@ -233,6 +288,24 @@
   sword.transform().SetLocalPosition({3, 0, 0});
   Steps(w, counter, 1);
   EXPECT_TRUE(FoundAt(w, {-3, 0}, "Sword"));
+}
+
+// Two boxes cross the trigger area of a dynamic body side by side, without touching each
+// other; the area reports only the one that meets dynamic bodies.
+TEST_F(BodyStepTest, TriggerAreaOfADynamicBodyIgnoresABodyThatIgnoresDynamicOnes) {
+  std::vector<std::string> log;
+  GameObject& watcher = Make("Watcher", {0, 0, 0}, BodyType::Dynamic, 0);
+  AddBox(watcher, {2, 2}, true, {0, 3});  // the area: y from 2 to 4, above the solid box
+  watcher.AddComponent<TriggerProbe>(&log);
+  GameObject& seen = Make("Seen", {-3, 3.6f, 0}, BodyType::Dynamic, 0);
+  GameObject& unseen = Make("Unseen", {-3, 2.4f, 0}, BodyType::Dynamic, 0, false);
+  seen.GetComponent<Body>()->SetVelocity({3, 0});
+  unseen.GetComponent<Body>()->SetVelocity({3, 0});
+  w.Begin();
+  Steps(w, counter, 100);
+  EXPECT_NEAR(seen.transform().position().x, 3.0f, 1e-3f);  // both went all the way across
+  EXPECT_NEAR(unseen.transform().position().x, 3.0f, 1e-3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Watcher.Enter(Seen)", "Watcher.Exit(Seen)"}));
 }
 
 TEST_F(BodyStepTest, WorldScaleScalesShapes) {
@@ -406,7 +479,8 @@
 };
 
 // Boxes tumbling down a ramp, each with a second collider off its centre (so its mass centre
-// is off its object's); with `repeat`, every setting of each body is given again every frame.
+// is off its object's) and every other one passing through the rest; with `repeat`, every
+// setting of each body is given again every frame.
 std::vector<float> TumblingBoxes(bool repeat) {
   TestWorld w;
   GroundAndRamp(w);
@@ -416,6 +490,7 @@
     Body& body = AddBody(b, BodyType::Dynamic, 1.0f + 0.25f * i);
     body.SetMass(0.5f + i);
     body.SetFixedRotation(i % 3 == 2);
+    body.SetMeetsDynamicBodies(i % 2 == 0);
     AddBox(b, {0.7f, 0.5f});
     AddCircle(w.Object("Knob", &b.transform(), {0.3f, 0.2f, 0}), 0.15f);
     if (repeat) b.AddComponent<SettingsRepeater>();
@@ -438,6 +513,28 @@
   ASSERT_EQ(plain.size(), repeated.size());
   for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], repeated[i]) << "value " << i;
   EXPECT_NE(plain[2], 0.0f);  // something turned
+}
+
+// Switched on a body already in the world, both ways: a box standing on a crate drops through
+// it to the ground; put above the crate again and switched back, it lands on the crate.
+TEST_F(BodyStepTest, MeetingDynamicBodiesSwitchedOnALiveBodyTakesEffect) {
+  GameObject& ground = w.Object("Ground", nullptr, {0, -0.5f, 0});
+  AddBox(ground, {10, 1});
+  GameObject& crate = Make("Crate", {0, 0.5f, 0}, BodyType::Dynamic);
+  GameObject& box = Make("Box", {0, 1.5f, 0}, BodyType::Dynamic);
+  Body& body = *box.GetComponent<Body>();
+  w.Begin();
+  Steps(w, counter, 20);
+  ASSERT_NEAR(box.transform().position().y, 1.5f, 0.05f);
+  body.SetMeetsDynamicBodies(false);
+  Steps(w, counter, 35);
+  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f) << "nothing but the ground holds it";
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+  body.MovePosition({0, 3});  // clear of the crate before they meet again
+  body.SetMeetsDynamicBodies(true);
+  Steps(w, counter, 100);
+  EXPECT_NEAR(box.transform().position().y, 1.5f, 0.05f) << "the crate holds it again";
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(BodyStepTest, GravityScaleAndFixedRotationChangedOnALiveBodyTakeEffect) {
